The two tests that check the logged mode register value and the logged SPI tag line build the expected text with a lambda called in the middle of a string concatenation. The line is hard to read or to search for, and a failed check doesn't show the expected value or what was logged. Make both expectations readable as whole log lines, and have a failure print the expected and captured lines. What is checked must stay the same.

Both tests compare one captured debugger line against a text that ends in a hexadecimal number. To get that number, each one concatenates a literal with a lambda invoked on the spot, which fills a 16-byte buffer with std::snprintf and returns it as a std::string, and then appends the newline. The expected line is therefore split over several fragments, with the conversion far from the "0x" it belongs to. Both tests also repeat an expression: before | 0xE0 appears in the register check and again in the lambda, and GenNewRomConfigValue() is called once for the word at 0x1F0 and once for the log line.

The simplest form is a single std::snprintf of the whole line into a local buffer, with the conversion in its place in the text, and then Logged on that buffer. I considered a shared helper that turns a DWORD into hex, but the two lines need different conversions: SwitchToLlfMode logs with %X, upper case without padding, while WriteSettingToSip logs with %08x, lower case padded to eight digits. A helper would have to take the format or a width and a case, and the sentence would still be in pieces. A literal format also lets the compiler check the argument against it.

The repeated values get one name each. In the switch test, patched holds the register's value read before the step, combined with 0xE0; the bare value has no other use there, so it needs no variable of its own. The read has to stay ahead of SwitchToLlfMode, because afterwards the other bits would match whatever the step did. In the settings test, rom holds GenNewRomConfigValue() and serves both the sector word and the log line. It is still taken after the step and after the sector is read, so nothing new runs before the code under test.

The expected texts come out identical. If the register holds 0x1 before the step, the present lambda yields "E1" and the line ends in "PatchValue = 0xE1" plus a newline; the new format yields the same characters from patched, which is 0xE1. If the ROM word is 0x7, both forms end in "0x12345675 0x01302006 0x00000007" plus a newline. The longer of the two lines is just under 100 characters, so a 128-byte buffer holds either one with its terminator.

One thing does change for whoever reads a failure. EXPECT_TRUE on Logged reports only the expression and that it was false, and with a buffer the expression would merely name the variable. So I stream the expected line and the captured Lines() into both checks, which makes a wrong digit or a missing line visible at once. No new test is needed: these two still pin the register value, the sector words and the exact log text, including the case and padding of the hexadecimal digits.

@@ -49,15 +49,16 @@
   ASSERT_TRUE(Drive().DeviceOpen());
   EXPECT_FALSE(Drive().DeviceEraseNor(1));
   (void)Drive().DeviceClose();
-  const DWORD before = Register(0xFF501020);
+  // The register as the step leaves it: bits 5-7 set, the others kept.
+  const DWORD patched = Register(0xFF501020) | 0xE0;
   ASSERT_EQ(Qc1600().SwitchToLlfMode(), 1) << Text();
   EXPECT_EQ(Text(), "-- Step 00 -- Switch To Llf Mode  ->   Pass");
-  EXPECT_EQ(Register(0xFF501020), before | 0xE0);
-  EXPECT_TRUE(Logged("MPTestOperationQC1600Sata::SwitchToLlfMode -> [DUT 0] PatchValue = 0x" + [&] {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%X", before | 0xE0);
-    return std::string(hex);
-  }() + "\n"));
+  EXPECT_EQ(Register(0xFF501020), patched);
+  char line[128];
+  (void)std::snprintf(line, sizeof line,
+                      "MPTestOperationQC1600Sata::SwitchToLlfMode -> [DUT 0] PatchValue = 0x%X\n",
+                      patched);
+  EXPECT_TRUE(Logged(line)) << line << testing::PrintToString(Lines());
   ASSERT_TRUE(Drive().DeviceOpen());
   EXPECT_TRUE(Drive().DeviceEraseNor(1));
   (void)Drive().DeviceClose();
@@ -203,19 +204,17 @@
   const std::vector<BYTE> sector = ReadBlocks(kSector);
   EXPECT_EQ(WordAt(sector, 0x1E0), 0x12345675u);
   EXPECT_EQ(WordAt(sector, 0x1E4), 0x01302006u);
-  EXPECT_EQ(WordAt(sector, 0x1F0), Qc1600().GenNewRomConfigValue());
+  const DWORD rom = Qc1600().GenNewRomConfigValue();
+  EXPECT_EQ(WordAt(sector, 0x1F0), rom);
   EXPECT_EQ(WordAt(sector, 0x1F8), 0x2Au);
   EXPECT_EQ(WordAt(sector, 0x1FC), 0xAA55AA55u);
   EXPECT_EQ(WordAt(sector, 0x1E8), 0xFFFFFFFFu);
-  EXPECT_TRUE(
-      Logged("MPTestOperationQC1600Sata::WriteSettingToSip -> [DUT 0] SPI tag: 0x12345675 "
-             "0x01302006 0x" +
-             [&] {
-               char hex[16];
-               std::snprintf(hex, sizeof hex, "%08x", Qc1600().GenNewRomConfigValue());
-               return std::string(hex);
-             }() +
-             "\n"));
+  char line[128];
+  (void)std::snprintf(line, sizeof line,
+                      "MPTestOperationQC1600Sata::WriteSettingToSip -> [DUT 0] SPI tag: "
+                      "0x12345675 0x01302006 0x%08x\n",
+                      rom);
+  EXPECT_TRUE(Logged(line)) << line << testing::PrintToString(Lines());
 }
 
 // A configuration without LOW_POWER puts -1 into the low-power word.
